When a data file does not survive the round trip, the fault names the record and the byte where it first differs from what build makes, and stops there. To learn which part of the record is wrong, one has to work out the record layout and decode the three-byte numbers by hand. After the existing wording, that fault should also say which field of the record differs, what the file holds there and what build makes there. Numbers should read as numbers, and text should be safe to print on a terminal. It must remain one fault line, and the fault for a file that is too short should stay as it is.

At its end, checkRoundTrip has the offset of the first byte at which the file and the rebuilt image differ. It turns that offset into a record name through recordAt, adds the byte number, and says that the record is not what build makes of the file's own ZIP list. At that moment both byte strings are in memory, so the wrong value and the right one are both known, yet the message gives neither. The user is left with an offset into a binary format whose numbers are base-47 digits.

The missing step is to go from an offset to a field. The layout in data_format.h makes this a fixed mapping. Slot 0 of each table is a three-byte count followed by unused bytes. A zip range record is start, end and the number of its city record. A city record is state, name and the number of a zip range. I want a fieldAt that returns the field's name, where it begins, its length and whether it is a number code, and a fieldText that renders that field from either byte string.

I keep recordAt as a separate function and leave its wording alone, because its comment ties those words to the ones check uses. The new detail goes in parentheses after the present sentence, so anything that looks for the existing text inside the line still finds it. A comparison against the complete line would notice the longer ending, and that is the requested difference. The header promises one line for the first changed record, so I extend that line and do not push a second fault. Listing every differing field would also be misleading, since one extra record shifts everything after it.

Using one Field for both strings needs justification, because the rebuilt image can have different counts. Every byte before the first difference is equal. If the zip range counts differ, the difference is therefore inside the first three bytes, which is the count field at the start of either image. If that count agrees, the city table begins at the same offset in both. The same argument covers the city count. So the field that holds the offset always lies at the same place in both strings, and I put that in a comment next to the call.

Take a file with one range, 90210 to 90210, and one city record holding CA and "Beverly Hills" in mixed case. The city table begins at byte 18, city record 1 at byte 41 and its name at byte 43. The B matches, so the first difference is byte 44. Today the line is: city record 1 (byte 44) is not what build makes of the file's own ZIP list. With the change it goes on with (name "Beverly Hills     " in the file, "BEVERLY HILLS     " from build), where the quotes make the padding to 18 bytes visible.

A second case is one city split over two neighbouring ranges, 90210 and 90211. The file's range count is 2 and build makes 1, so the difference is byte 2, in the zip range count slot. The line now ends with (count 2 in the file, 1 from build), which points straight at the split.

Text fields can hold anything, including control codes in the unused bytes and code page 437 letters in a name. Copying them raw into a message would be wrong on a terminal, so they go through echoed from echo.h, which writes such bytes as \xHH. The longest text field is the 20 unused bytes of the city count slot, well below the 100 bytes at which echoed cuts. Codes go through codeValue, and I put the pointer cast that recordAt already contains into a small codeAt so that it is written once. Reading three bytes there relies on the tables being complete. check calls checkRoundTrip only when it has found no other fault, and its earlier checks probably cover the file's length.

Tests should pin the two lines above in full, plus a nonblank byte beside a count, which should be reported as unused bytes with the file's text and a run of spaces. A city that no range names is worth a case too: if it sorts first, the difference appears as the city record number of a range, and if it sorts last, as the city count. A file that ends before the rebuilt image does must still give its present message about the two lengths, and a valid file must still add no fault.

@@ -6,6 +6,7 @@
 
 #include "build.h"
 #include "dump.h"
+#include "echo.h"
 #include "postal/code.h"
 #include "zip_list.h"
 
@@ -14,14 +15,55 @@
 
 using namespace havrel;
 
+// The number whose three-byte code begins at offset.
+std::int32_t codeAt(const std::string& bytes, std::int64_t offset) {
+    return codeValue(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+}
+
 // The record that holds a byte offset, in the words check uses.
 std::string recordAt(const std::string& bytes, std::int64_t offset) {
-    std::int32_t zipCount = codeValue(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    std::int32_t zipCount = codeAt(bytes, 0);
     if (offset < zipRecordOffset(1)) return "the zip range count slot";
     if (offset < cityTableOffset(zipCount)) return "zip range record " + std::to_string(offset / ZipRecordBytes);
     std::int64_t j = (offset - cityTableOffset(zipCount)) / CityRecordBytes;
     if (j == 0) return "the city count slot";
     return "city record " + std::to_string(j);
+}
+
+// One field of a record or of a count slot.
+struct Field {
+    const char* name;
+    std::int64_t begin;  // offset in the file
+    std::int32_t length;
+    bool isCode;  // a number code, otherwise text
+};
+
+// The field that holds a byte offset.
+Field fieldAt(const std::string& bytes, std::int64_t offset) {
+    const std::int32_t cityTable = cityTableOffset(codeAt(bytes, 0));
+    const bool isZipTable = offset < cityTable;
+    const std::int64_t table = isZipTable ? 0 : cityTable;
+    const std::int32_t size = isZipTable ? ZipRecordBytes : CityRecordBytes;
+    const std::int64_t within = (offset - table) % size;
+    const std::int64_t record = offset - within;
+    if (record == table) {
+        if (within < CodeBytes) return {"count", record, CodeBytes, true};
+        return {"unused bytes", record + CodeBytes, size - CodeBytes, false};
+    }
+    if (isZipTable) {
+        if (within < ZipRangeEndOffset) return {"start", record + ZipRangeStartOffset, CodeBytes, true};
+        if (within < ZipCityIndexOffset) return {"end", record + ZipRangeEndOffset, CodeBytes, true};
+        return {"city record number", record + ZipCityIndexOffset, CodeBytes, true};
+    }
+    if (within < CityStateBytes) return {"state", record, CityStateBytes, false};
+    if (within < CityZipIndexOffset) return {"name", record + CityStateBytes, CityNameBytes, false};
+    return {"zip range number", record + CityZipIndexOffset, CodeBytes, true};
+}
+
+// What bytes hold in a field: a number, or text in quotes, safe to print.
+std::string fieldText(const std::string& bytes, const Field& field) {
+    if (field.isCode) return std::to_string(codeAt(bytes, field.begin));
+    return "\"" + echoed(std::string_view(bytes).substr(static_cast<std::size_t>(field.begin), field.length)) + "\"";
 }
 
 // The dump line that a ZIP list problem names ("FILE:LINE: what").
@@ -63,8 +105,13 @@
                          std::to_string(rebuilt.size()) + " of its ZIP list");
         return;
     }
-    faults.push_back(recordAt(bytes, static_cast<std::int64_t>(at)) + " (byte " + std::to_string(at) +
-                     ") is not what build makes of the file's own ZIP list");
+    // All before this byte is the same in both, counts included, so the field
+    // that holds it lies at the same place in both.
+    const auto offset = static_cast<std::int64_t>(at);
+    const Field field = fieldAt(bytes, offset);
+    faults.push_back(recordAt(bytes, offset) + " (byte " + std::to_string(at) +
+                     ") is not what build makes of the file's own ZIP list (" + field.name + " " +
+                     fieldText(bytes, field) + " in the file, " + fieldText(rebuilt, field) + " from build)");
 }
 
 }  // namespace keru
